The reading form of a number is worked out in several overlapping ways. A value shown in plain form is formatted a second time after its exponent is known, the dropping of trailing zeros is written out twice, the sign and decimal point are recovered by scanning finished text, and counts have their own copy of the digit grouping. A later adjustment to the reading form could easily reach one path and miss another. Please rework this so that rounding, zero dropping and grouping are each done in one place. The texts for p-values, statistics and counts must stay as they are today.

The rounding helper works from text to text. By the time it picks a layout, `bufor` holds the value in exponent form and `wykladnik` holds the exponent after rounding. Those two facts already determine the result: the digits before the `e` are the significant digits, and the exponent says where the decimal point belongs. The present code uses them fully only when it writes a power of ten. For a plain number it overwrites `bufor` with a second `snprintf`, using `%.*f` and a number of decimal places derived from the exponent.

That second formatting brings duplication with it. The zero-dropping block under `bez_zer` exists once for `mantysa` and once for `s`, with the same test for a non-digit character, the same loop that pops zeros and the same loop that pops the bytes of the decimal point. If one copy were adjusted and the other forgotten, the two layouts would drop zeros differently.

`ZSeparatorem` then takes the finished text apart again. It strips a leading minus sign, looks for the first non-digit to find the decimal point, and looks for the next digit because that point may be several bytes long. All of this recovers information that the caller had a moment earlier. The helper also contains a loop that groups digits in threes, and `TekstLicznika` contains the same loop with an offset for the sign.

I want the digits and the exponent to be the only intermediate form. `Zaokraglona` collects the digit characters between the start of `bufor` and `e`, which leaves out the minus sign and whatever the C library's locale uses as a decimal point. The zeros are dropped from that digit string, once, for both layouts. `ZSeparatorem` then receives the digits and the power of ten at which the first digit stands, and does nothing but place them.

The power-of-ten layout fits the same helper. A mantissa is simply the digits with the first one standing at 10^0, so I pass 0 in that case and the real exponent otherwise, and append `·10` with the superscript exponent afterwards. I considered keeping the second `snprintf` and moving only the zero dropping into a shared function. That is a smaller change, but it keeps the text scanning, which is the harder part to follow, so I prefer to place the digits directly.

A statistic of 0.00123 shows the difference. Today the exponent is -3, the second formatting uses 6 decimal places and gives `0.001230`, the zero is popped, and the point is replaced to give `0,00123` when the user's separator is a comma. With the new code the digits are `1230`, which become `123`. Three zeros go in front, giving `000123`, and the separator goes after the first digit. The result is again `0,00123`, from a single rounding.

The carry case deserves more care. A statistic of 9999.6 is below 1e4, so it goes through `Zaokraglona`, and to 4 digits it rounds to 1.000e+04. Today `miejsca` is 0, the second formatting gives `10000`, and the grouping turns it into `10 000` with a no-break space. In the new code the digits shrink from `1000` to `1`, because zeros are dropped before the layout is known. `ZSeparatorem` therefore has to pad the digits back to the units position. With an exponent of 4 the whole part has 5 digits, so `1` becomes `10000` and is grouped as before.

This padding is also what makes it safe to drop zeros without asking whether the number has a fraction. The present code needs that check so that it does not shorten 1200 to 12. In the new code 1200 does become `12` for a moment, but its exponent of 3 restores the two zeros. The result stays `1200`, ungrouped, since the grouping still applies only to a whole part of more than four digits. The first significant digit of a non-zero value is never 0, so the digit string cannot become empty.

The grouping moves into its own helper, `Pogrupowane`, which takes bare digits. `TekstLicznika` keeps its sign handling and passes the rest on, so -1200 still splits into `-` and `1200` and reads `-1 200`. Counts are grouped from four digits upwards, whereas the plain form of a rounded number waits for five. That threshold therefore belongs in `ZSeparatorem`, and the shared helper must not carry it.

Statistics from 1e4 up to, but not including, 1e15 have their own branch, which prints the whole number with `%.0f` and passes the text to `ZSeparatorem`. Such a value fits in a 64-bit integer and has at least five digits, so the count text gives the same grouping. I round with `std::llrint` rather than `std::llround`. In the default rounding mode `std::llrint` sends an exact half to the even neighbour, as `%.0f` does in the usual C libraries, so 10000.5 reads `10 000` both ways; `std::llround` would give `10 001`. On a platform whose `printf` treats halves differently, this still has to be checked.

None of this should be noticeable to callers. The analysis reports and the verdict texts embed these strings directly, and the existing tests compare them exactly, for example 0.434 as `0,434`, so any difference would be a regression. The public functions keep their signatures. `<algorithm>` is no longer needed, because `std::max` was used only to compute `miejsca`.

The tests should pin down the points where the new layout could go wrong. I would check 0.00123 for the leading zeros, 1200 and 9999.6 for the zeros restored after dropping, and 5.851e78 for a mantissa laid out at position 0. A p-value with trailing zeros, such as 0.43 reading `0,430`, confirms that zeros survive when `bez_zer` is false. A negative statistic, a negative count and the half at 10000.5 cover the sign handling and the rounding of large values.

@@ -2,7 +2,6 @@
 
 #include "numbers/liczby.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,31 +22,32 @@
     return s;
 }
 
-/// The digits of a plain decimal text ("-0.0195", "1234") with its decimal point (whatever the C library's
-/// locale made it) as the user's separator and the whole part grouped when it has more than four digits.
-std::string ZSeparatorem(std::string_view tekst) {
-    std::string znak;
-    if (!tekst.empty() && tekst.front() == '-') {
-        znak = "-";
-        tekst.remove_prefix(1);
+/// Bare digits in groups of three, counted from the last one.
+std::string Pogrupowane(std::string_view cyfry) {
+    std::string s;
+    for (std::size_t i = 0; i < cyfry.size(); ++i) {
+        if (i > 0 && (cyfry.size() - i) % 3 == 0)
+            s += kSeparatorTysiecy;
+        s += cyfry[i];
     }
-    auto kropka = tekst.find_first_not_of("0123456789");
-    std::string_view calosc = tekst.substr(0, kropka);
-    std::string s;
-    if (calosc.size() > 4)
-        for (std::size_t i = 0; i < calosc.size(); ++i) {
-            if (i > 0 && (calosc.size() - i) % 3 == 0)
-                s += kSeparatorTysiecy;
-            s += calosc[i];
-        }
-    else
-        s = calosc;
-    if (kropka != std::string_view::npos) {
-        // The point may be several bytes long in some locales; the fraction's digits follow it.
-        const auto ulamek = tekst.find_first_of("0123456789", kropka);
-        s.append(SeparatorDziesietny()).append(ulamek == std::string_view::npos ? "" : tekst.substr(ulamek));
-    }
-    return znak + s;
+    return s;
+}
+
+/// Significant digits, the first of them standing at 10^wykladnik, as a plain number with the user's
+/// separator and the whole part grouped when it has more than four digits.
+std::string ZSeparatorem(std::string cyfry, int wykladnik) {
+    // Zeros up to the units: before the digits of a number below 1, after those of a whole one.
+    if (wykladnik < 0)
+        cyfry.insert(0, static_cast<std::size_t>(-wykladnik), '0');
+    const std::size_t calosc = wykladnik < 0 ? 1 : static_cast<std::size_t>(wykladnik) + 1;
+    if (cyfry.size() < calosc)
+        cyfry.resize(calosc, '0');
+    std::string s = cyfry.substr(0, calosc);
+    if (calosc > 4)
+        s = Pogrupowane(s);
+    if (cyfry.size() > calosc)
+        s.append(SeparatorDziesietny()).append(cyfry.substr(calosc));
+    return s;
 }
 
 /// `wartosc` (finite, non-zero) to `cyfry` significant digits: in powers of ten outside [10^od, 10^do),
@@ -58,26 +58,19 @@
     // The exponent after rounding: 9.996e-2 to 3 digits is 1.00e-1.
     const char* e = std::strchr(bufor, 'e');
     const int wykladnik = std::atoi(e + 1);
-    if (wykladnik < od || wykladnik >= do_) {
-        std::string mantysa(bufor, static_cast<std::size_t>(e - bufor));
-        if (bez_zer && mantysa.find_first_not_of("-0123456789") != std::string::npos) {
-            while (mantysa.back() == '0')
-                mantysa.pop_back();
-            while (!mantysa.empty() && !std::isdigit(static_cast<unsigned char>(mantysa.back())))
-                mantysa.pop_back();
-        }
-        return ZSeparatorem(mantysa) + "·10" + Wykladnik(wykladnik);
-    }
-    const int miejsca = std::max(0, cyfry - 1 - wykladnik);
-    std::snprintf(bufor, sizeof bufor, "%.*f", miejsca, wartosc);
-    std::string s = bufor;
-    if (bez_zer && s.find_first_not_of("-0123456789") != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        while (!s.empty() && !std::isdigit(static_cast<unsigned char>(s.back())))
-            s.pop_back();
-    }
-    return ZSeparatorem(s);
+    // The digits alone, without the sign and the decimal point (whatever the C library's locale made it).
+    std::string znaczace;
+    for (const char* c = bufor; c != e; ++c)
+        if (std::isdigit(static_cast<unsigned char>(*c)))
+            znaczace += *c;
+    if (bez_zer)
+        znaczace.erase(znaczace.find_last_not_of('0') + 1);
+    const bool potega = wykladnik < od || wykladnik >= do_;
+    std::string s = wartosc < 0 ? "-" : "";
+    s += ZSeparatorem(znaczace, potega ? 0 : wykladnik);
+    if (potega)
+        s += "·10" + Wykladnik(wykladnik);
+    return s;
 }
 
 } // namespace
@@ -85,13 +78,7 @@
 std::string TekstLicznika(std::int64_t wartosc) {
     const std::string cyfry = std::to_string(wartosc);
     const std::size_t od = cyfry[0] == '-' ? 1 : 0;
-    std::string s = cyfry.substr(0, od);
-    for (std::size_t i = od; i < cyfry.size(); ++i) {
-        if (i > od && (cyfry.size() - i) % 3 == 0)
-            s += kSeparatorTysiecy;
-        s += cyfry[i];
-    }
-    return s;
+    return cyfry.substr(0, od) + Pogrupowane(std::string_view(cyfry).substr(od));
 }
 
 std::string TekstPotegiDziesieciu(int wykladnik) {
@@ -118,11 +105,9 @@
     if (v == 0)
         return "0";
     const double a = std::fabs(v);
-    if (a >= 1e4 && a < 1e15) {
-        char bufor[64];
-        std::snprintf(bufor, sizeof bufor, "%.0f", v);
-        return ZSeparatorem(bufor);
-    }
+    // Rounded to the nearest whole number, an exact half to the even one.
+    if (a >= 1e4 && a < 1e15)
+        return TekstLicznika(std::llrint(v));
     return Zaokraglona(v, kCyfryStatystyki, -4, 15, true);
 }
 
